Starting the tool with several files, as a file manager does for a multiple selection, opens an empty window. The arguments are joined into one text, that text names no file, and the user gets no hint why. A single folder on the command line also leaves the box empty, although the window can already compute digests for a folder.

When each argument names an existing file or folder, the window should start with their results, in the order given. Command lines that open a file or use clipboard mode today must keep doing exactly that.

Main turns the command line into one StartRequest and hands it to StartWindow, which calls window.CalcFileMD5 only when the mode is File and IsExistingFile accepts request.path. A StartRequest has exactly one path, so the start can never lead to more than one file. Everything else ends in a loaded window with an empty box.

ResolveStartRequest explains how several arguments get lost. It looks up exact names in two cases only: two arguments whose first is /COPY, and one argument on its own. Any other list falls through to the joined text, and the comment there says it plainly: a and b given separately become "a b". That is right for a path with blanks that nobody quoted, but wrong for a selection of two files.

Take the arguments /tmp/a.iso and /tmp/b.iso, both existing files. The first is not /COPY and the size is not 1, so neither branch applies and the request becomes a File request for "/tmp/a.iso /tmp/b.iso". Unless a file of that odd name exists, IsExistingFile says no and the box stays empty. With the new code, the joined text is still tried first and names nothing. Each argument is then looked up by itself, and CalcFileMD5 runs for /tmp/a.iso and then for /tmp/b.iso.

The folder case fails at a different point. With the single argument /tmp/isos, ExistingEntry finds the folder, so the request is a File request with the correct path. StartWindow then rejects it, because IsExistingFile is true only for something that is not a folder. The window class already has CalcFileMD5FromDir for this, so what is missing is only the step that chooses it. After the change, /tmp/isos goes to that routine.

The obvious design would be a list of paths in StartRequest. I decide against it, because the struct is declared in the header, and ResolveStartRequest has a documented contract there: anything but the two exact forms is the joined text. Returning something else for two arguments would change results that other code or tests may rely on. The same holds for StartWindow, which promises a block only when the request names an existing file. Both functions therefore keep their results, and Main does the additional work after them.

The central piece is ResolveStartEntries, which takes the request, the raw arguments and the working folder. It first asks what request.path names as a whole. If that is a file, it returns an empty list, because StartWindow already queues that file and a second entry would show its block twice. If it is a folder, the list holds just that folder. Only when the whole text names neither a file nor a folder does it turn to the separate arguments.

That order keeps today's command lines working. Suppose someone types my file.iso without quotes, and "my file.iso", "my" and "file.iso" all exist. The joined name opens today, and it must still win. The same rule now applies to folders, so an unquoted folder name with a blank in it also opens as one folder.

For the separate arguments I want all or nothing. If one of them names no existing file or folder, EntriesOfArguments returns an empty list and the box stays empty, as it does now. Opening only the arguments that exist looks friendlier, but it is misleading for a mistyped path with blanks. One fragment of that path could match an unrelated file, and the user would read its digest as the one they asked for. In a tool whose output is compared with a published checksum, a wrong answer is worse than none.

A dangling link needs some care. ExistingEntry counts any entry, including a link that leads nowhere, so a non-empty answer from it does not mean there is something to read. EntryAt therefore asks IsExistingFolder and IsExistingFile, and gives nothing when both refuse. A FIFO does exist and is not a folder, so it counts as a file here. The digest code is documented never to read one and to give it a failure, so the start cannot hang on it.

Names must survive byte for byte, as they do for a single argument. PathOfArgument wraps the existing pair of ExistingEntry and PathFromNative, and ResolveStartRequest will use it in both of its branches. An empty result means the same as an empty byte array did before, so the two exact forms give the same requests. Relative names come back with the working folder in front, so the separate entries do not depend on the process's current folder later.

In Main, the raw arguments and the working folder now need names of their own, because they are used twice. They are still taken before QApplication is constructed, which matters because QApplication removes the options it knows. The entries are resolved only after the clipboard branch has returned. A Copy request therefore never reaches ResolveStartEntries, and a command line such as /COPY with several names behaves as it does today.

The queueing comes after StartWindow, so the window is already loaded, and after LoadSet, whose comment says that each queued file keeps the EasyMode and LowerMD5 values of that moment. QueueEntries is a plain loop that chooses between the two public routines of frm_Main. The window hands back blocks in the order the files were given, whatever order the hashing finishes in, so the loop needs no ordering of its own. If the same file is given twice, it gets two blocks, which I consider correct for an explicit list.

The cost is small. Each argument takes a few lookups, and hashing runs in the background as it does for any other batch. With a large selection, the joined text can exceed the longest path the system accepts. The lookup then fails, and IsExistingFile should report that as no file, which leads to the separate arguments as intended.

The tests should first pin what stays. ResolveStartRequest for two existing files still gives a File request with the joined text, and StartWindow with a folder request still leaves Results() empty. The new behaviour is reachable only through Main, so it has to be checked by starting the program. Useful cases are two files in a given order, one folder, a file together with a folder, a list with one missing name that leaves the box empty, and a joined name that exists alongside its parts and yields exactly one block.

@@ -3,6 +3,9 @@
  * mode or the main window. Main resolves the request first, then creates the application, then
  * fills ToolSettings, which the window reads as it loads and queues files. The same key table
  * drives loading and saving, so both use the same names and fields.
+ *
+ * A StartRequest carries one path. When that path is not a file, Main goes back to the arguments
+ * and opens what they name: one folder, or several files and folders in the order given.
  */
 #include "mod_main.h"
 
@@ -17,6 +20,7 @@
 #include "paths.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 
 #include <cmath>
@@ -24,6 +28,12 @@
 ToolSettingsData ToolSettings;
 
 namespace {
+// Something the window opens at the start in addition to what StartWindow queues.
+struct StartEntry {
+    QString path;
+    bool folder; // goes to CalcFileMD5FromDir instead of CalcFileMD5
+};
+
 // Ties a stored key to its ToolSettings field. The absent text stands in for a missing key and
 // goes through ParseTruth like a stored one.
 struct SettingKey {
@@ -48,6 +58,57 @@
     while (to > from && text.at(to - 1) == u' ') --to;
     return text.mid(from, to - from);
 }
+
+// The path of the entry that an argument names byte for byte; empty when it names none.
+QString PathOfArgument(const QByteArray& argument, const QByteArray& workingDir) {
+    const QByteArray exact = ExistingEntry(argument, workingDir);
+    return exact.isEmpty() ? QString() : PathFromNative(exact);
+}
+
+// ExistingEntry also accepts a link that leads nowhere, which has nothing to digest. This accepts
+// only what exists as a folder or as a file.
+std::optional<StartEntry> EntryAt(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    if (IsExistingFolder(path)) return StartEntry{path, true};
+    if (IsExistingFile(path)) return StartEntry{path, false};
+    return std::nullopt;
+}
+
+// Each argument as an entry of its own, in the order given, or no entries when any of them names
+// nothing. Otherwise a mistyped path with unquoted blanks could bring up an unrelated file that
+// matches one part of it.
+QList<StartEntry> EntriesOfArguments(const QByteArrayList& arguments, const QByteArray& workingDir) {
+    QList<StartEntry> entries;
+    entries.reserve(arguments.size());
+    for (const QByteArray& arg : arguments) {
+        const auto entry = EntryAt(PathOfArgument(arg, workingDir));
+        if (!entry) return {};
+        entries << *entry;
+    }
+    return entries;
+}
+
+// What is left to open after StartWindow, for any request but a Copy one. The request's path as a
+// whole comes first, so a name with unquoted blanks still wins over its parts. A file there gives
+// no entries, because StartWindow queues it already.
+QList<StartEntry> ResolveStartEntries(const StartRequest& request, const QByteArrayList& arguments,
+                                      const QByteArray& workingDir) {
+    if (const auto whole = EntryAt(request.path)) {
+        if (!whole->folder) return {};
+        return {*whole};
+    }
+    return EntriesOfArguments(arguments, workingDir);
+}
+
+// The window shows the blocks in the order of these calls.
+void QueueEntries(frm_Main& window, const QList<StartEntry>& entries) {
+    for (const StartEntry& entry : entries) {
+        if (entry.folder)
+            window.CalcFileMD5FromDir(entry.path);
+        else
+            window.CalcFileMD5(entry.path);
+    }
+}
 } // namespace
 
 // " TRUE " and "0.5" both give true and "0" gives false. Empty text, "nan" and "inf" give nothing,
@@ -108,13 +169,14 @@
 
 StartRequest ResolveStartRequest(const QByteArrayList& arguments, const QByteArray& workingDir) {
     // A name that matches no entry falls through to the joined text, where a and b given
-    // separately become "a b".
+    // separately become "a b". When that text names nothing either, Main tries a and b as two
+    // entries through ResolveStartEntries.
     if (arguments.size() == 2 && arguments.first().compare("/COPY", Qt::CaseInsensitive) == 0) {
-        const QByteArray exact = ExistingEntry(arguments.at(1), workingDir);
-        if (!exact.isEmpty()) return {StartRequest::Mode::Copy, PathFromNative(exact)};
+        const QString exact = PathOfArgument(arguments.at(1), workingDir);
+        if (!exact.isEmpty()) return {StartRequest::Mode::Copy, exact};
     } else if (arguments.size() == 1) {
-        const QByteArray exact = ExistingEntry(arguments.first(), workingDir);
-        if (!exact.isEmpty()) return {StartRequest::Mode::File, PathFromNative(exact)};
+        const QString exact = PathOfArgument(arguments.first(), workingDir);
+        if (!exact.isEmpty()) return {StartRequest::Mode::File, exact};
     }
     QStringList texts;
     // Kept byte for byte, so a file name that is not valid UTF-8 still opens.
@@ -124,13 +186,16 @@
 
 void StartWindow(frm_Main& window, const StartRequest& request) {
     window.Load();
-    // A Window request, or a path that names no existing file, just leaves the box empty.
+    // A Window request, or a path that names no existing file, just leaves the box empty here. Main
+    // queues folders and separate arguments afterwards.
     if (request.mode == StartRequest::Mode::File && IsExistingFile(request.path)) window.CalcFileMD5(request.path);
 }
 
 int Main(int argc, char** argv) {
     // Taken before QApplication strips the options it knows, so no path is lost.
-    const StartRequest request = ResolveStartRequest(RawArguments(argc, argv), WorkingFolder());
+    const QByteArrayList arguments = RawArguments(argc, argv);
+    const QByteArray workingDir = WorkingFolder();
+    const StartRequest request = ResolveStartRequest(arguments, workingDir);
 
     // Set up before QApplication is constructed, because passed() is reached only if that
     // construction returns.
@@ -148,5 +213,7 @@
 
     frm_Main window;
     StartWindow(window, request);
+    // After StartWindow, so the window is loaded before anything is queued.
+    QueueEntries(window, ResolveStartEntries(request, arguments, workingDir));
     return app.exec();
 }
